Rework the lists of recently loaded files, which are unreliable today. A file named relative to the working folder is remembered that way, so a later start from elsewhere cannot find it. The same file under two names takes up two entries. An ampersand in a name is lost in the menu, and picking a file that has vanished since the menu opened does nothing. A relative name should be remembered in full, and loading a file should leave it listed once. The menu should show names as they are, tick the slot's loaded file, give tooltips for loaded and missing files, and report a vanished pick.

After a successful read, `ReadFile` puts the file into the slot's `recent_files` by passing `FromPath(file_name)` to `WithRecentFile`. Whatever spelling the caller used is therefore the spelling that is remembered. For a name chosen in a file dialog that is harmless, because such a name is a full path. The command line is different: start-up hands its names to `OpenNamedFile`, which passes them to `ReadFile` unchanged.

Suppose the program starts in `/work` with the argument `two.fob`, and the slot's list already holds `/work/two.fob` and `/old/one.fob`. Under the present lines the new front entry is the bare text `two.fob`. `WithRecentFile` probably compares names as text, so the list becomes `two.fob`, `/work/two.fob`, `/old/one.fob`. One file then has two of the ten places, and its first entry means something only while the working folder is `/work`. The settings are stored, so a later start from `/home` offers a name that leads nowhere, or to an unrelated file of the same name.

With the new lines, `RememberedName` turns `two.fob` into `/work/two.fob`, and `WithLoadedFile` leaves out each stored entry that reaches that file before it calls `WithRecentFile`. The list ends as `/work/two.fob`, `/old/one.fob`. A relative entry stored by an earlier session also disappears once the file is loaded again from a folder where that entry still reaches it.

I leave a name that is already absolute exactly as the user gave it. Running every name through `ResolvedName` would be shorter, but it follows links, so someone who opens a file through a linked folder would find a path in the menu that they never typed. For a relative name I call `std::filesystem::absolute` and then drop the `.` and `..` parts with `lexically_normal`. That second step is purely textual, and `link/../a.fob` can reach a different file once `link/..` is cut out. The tidied form is therefore used when `SameFile` confirms that it reaches the same file, and the untidied full name is used otherwise.

For removing duplicates I rely on `SameFile`, which also recognises hard links and other spellings of a path. This matches how the session treats a changed file, which it marks in each slot by whatever name it was loaded. The newest spelling wins, as the list puts the newest file first. An entry whose file has gone resolves to its own name, so it stays in the list unless that name is the very one being loaded.

`WithRecentFile` itself stays as it is and still does the ordering and the limit of ten. Changing it would mean changing another file, and it works on text alone. The new work belongs next to the read, where the path and the working folder it was given against are both at hand.

The menu has its own faults. `FillRecentMenu` passes `entry.file` straight to `addAction`, and Qt reads a single `&` in an action's text as the mark of a mnemonic. A file called `/data/R&D.fob` appears as `/data/RD.fob`, with the D as its mnemonic. With `AsMenuText` the action's text is `/data/R&&D.fob`, which Qt draws as `/data/R&D.fob`. The name used for loading is taken from `entry.file` and never from the action's text, so the doubling cannot leak into a path. A name without an ampersand keeps the text it has today.

The menu also says nothing about what is loaded now. The session gives the name held by each slot, so `SlotsHolding` can collect the slots that hold an entry's file. The entry is ticked when the menu's own slot is among them. When any slot holds the file, the tooltip names the slots through `SlotName`, for example "Loaded as file #1, file #2". This helps when someone is about to load the same file on both sides of a comparison. `QMenu` does not show its actions' tooltips by default, so `BuildRecentMenus` has to switch them on.

I make an action checkable only when it is ticked. Clicking a checkable action flips its state, but a successful read refills the menu, and the menu is also refilled each time it is about to show, so a stale tick does not last. The other entries remain plain actions, which keeps a menu without a loaded file looking as it does now. A disabled entry gets the tooltip "The file is no longer there". That takes precedence over the slot names, because it explains why the entry cannot be chosen. A file that was deleted after loading can still be ticked, which is correct, since the slot still holds its objects.

Next comes a file that disappears between the filling of the menu and the click. The entry is enabled, so the click reaches `LoadAndShowFile`, which gives nothing back for the handler to report on. The handler now calls `ReadFile` itself and, on `LoadStatus::kMissing`, shows the message that `OpenNamedFile` uses. Otherwise it calls `ShowFile`, so an ordinary pick still reads the file and lists it.

Calling `OpenNamedFile` from the handler is tempting, because it already combines the read, the message and the listing. It reads with `InputKinds::kStreams`, however, which is meant for names from the command line. A remembered path that has since been replaced by a pipe could then leave the window waiting for a writer. `ReadFile` with its default kinds accepts regular files alone, as the menu does today. What the two places share is the wording, so I move that into `NoSuchFile` and its text stays the same.

A successful pick refills the very menu whose action is being triggered, and `menu->clear()` can delete that action. This already happens today. Qt holds a reference to the connected functor while it runs, so the captured `path` and `file` stay valid for the call to `ShowFile` that follows. The cost is also modest: `SameFile` looks at the disk for at most ten entries against the loaded slots, and only when a menu is filled. `RecentEntry` already carries whether each file exists, so the disk is consulted at that point anyway.

Tests should load a file by a relative name and expect one full path at the front of `settings().recent_files`, then load it again by its full name and expect no second entry. Another should reach a file through a hard link and find the newer name alone. For the menu, I would check that a name with `&` has it doubled in the action's text and still loads the right file, and that the loaded file's entry is checked while its neighbour is not.

The vanished file needs a test that fills the menu, deletes the file, triggers the still enabled action and expects one message ending in ": no such file", with the list unchanged. Existing expectations on absolute names without an ampersand should hold, because both the stored name and the menu text are the same as before for them. The "No recent files" entry is still added when the menu is empty.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "desktop/text_codec.h"
 #include "output/list_file_writer.h"
@@ -30,6 +34,53 @@
   return file == kBaseFile ? QString("the base file") : QString("file #%1").arg(file);
 }
 
+QString NoSuchFile(const std::filesystem::path& name) {
+  return "Unable to read the file\n" + ShownInMessage(FromPath(name)) + ": no such file";
+}
+
+// The name a loaded file is remembered by: it has to reach the file from any working folder, in
+// a later session too. A full name stays as it was given.
+std::filesystem::path RememberedName(const std::filesystem::path& name) {
+  if (name.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  // Without its "." and "..", unless a link on the way makes that another file.
+  const std::filesystem::path plain = full.lexically_normal();
+  return SameFile(plain, full) ? plain : full;
+}
+
+// The recent files once `name` is loaded: it comes first, and its file is not listed again
+// under another name.
+QStringList WithLoadedFile(const QStringList& files, const std::filesystem::path& name) {
+  const std::filesystem::path remembered = RememberedName(name);
+  QStringList others;
+  for (const QString& other : files) {
+    if (!SameFile(ToPath(other), remembered)) others.append(other);
+  }
+  return WithRecentFile(others, FromPath(remembered));
+}
+
+// The slots that hold the file, by whatever name it was loaded.
+std::vector<int> SlotsHolding(const Session& session, const std::filesystem::path& name) {
+  std::vector<int> holding;
+  for (int file = 0; file < session.SlotCount(); ++file) {
+    const std::filesystem::path& loaded = session.Slot(file).name;
+    if (!loaded.empty() && SameFile(loaded, name)) holding.push_back(file);
+  }
+  return holding;
+}
+
+// "Loaded as file #1, file #2".
+QString LoadedAs(const std::vector<int>& files) {
+  QStringList names;
+  for (int file : files) names.append(SlotName(file));
+  return "Loaded as " + names.join(", ");
+}
+
+// A file name as a menu shows it unchanged: a single & would mark a mnemonic.
+QString AsMenuText(QString name) { return name.replace("&", "&&"); }
+
 QString UnableToSave(const QString& name, const QString& why) {
   return QString("Unable to save the file\n%1: %2").arg(ShownInMessage(name), why);
 }
@@ -66,10 +117,7 @@
   const LoadResult result = ReadFile(file_name, file, InputKinds::kStreams);
   naming_ = nullptr;
   if (result.status == LoadStatus::kMissing) {
-    if (tell_missing) {
-      dialogs_.ShowMessage(this, "Unable to read the file\n" + ShownInMessage(FromPath(file_name)) +
-                                     ": no such file");
-    }
+    if (tell_missing) dialogs_.ShowMessage(this, NoSuchFile(file_name));
     return false;
   }
   ShowFile(file);
@@ -86,7 +134,7 @@
   // What a pipe or a device gave is all there is: nothing to open again.
   if (result.status != LoadStatus::kMissing && !result.stream) {
     settings_.recent_files[Slot(file)] =
-        WithRecentFile(settings_.recent_files[Slot(file)], FromPath(file_name));
+        WithLoadedFile(settings_.recent_files[Slot(file)], file_name);
     FillRecentMenu(file);
   }
   return result;
@@ -114,6 +162,8 @@
     QAction* load = actions_by_command_[static_cast<std::size_t>(commands[Slot(file)])];
     auto* menu = new QMenu(this);
     menu->setObjectName(QString("recentFiles%1").arg(file));
+    // They say where a file is loaded already, or that it is gone.
+    menu->setToolTipsVisible(true);
     recent_menus_[Slot(file)] = menu;
     connect(menu, &QMenu::aboutToShow, this, [this, file] { FillRecentMenu(file); });
     auto* tool = qobject_cast<QToolButton*>(tbMain_->widgetForAction(load));
@@ -137,10 +187,28 @@
   QMenu* menu = recent_menus_[Slot(file)];
   menu->clear();
   for (const RecentEntry& entry : RecentMenuEntries(settings_.recent_files[Slot(file)])) {
-    QAction* action = menu->addAction(entry.file);
+    const std::filesystem::path path = ToPath(entry.file);
+    QAction* action = menu->addAction(AsMenuText(entry.file));
     action->setEnabled(entry.exists);
-    connect(action, &QAction::triggered, this,
-            [this, name = entry.file, file] { LoadAndShowFile(name, file); });
+    // The file this slot holds is ticked; a file that any slot holds says which.
+    const std::vector<int> holding = SlotsHolding(session_, path);
+    if (std::find(holding.begin(), holding.end(), file) != holding.end()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    if (!entry.exists) {
+      action->setToolTip("The file is no longer there");
+    } else if (!holding.empty()) {
+      action->setToolTip(LoadedAs(holding));
+    }
+    connect(action, &QAction::triggered, this, [this, path, file] {
+      // The file may have gone since the menu was filled.
+      if (ReadFile(path, file).status == LoadStatus::kMissing) {
+        dialogs_.ShowMessage(this, NoSuchFile(path));
+      } else {
+        ShowFile(file);
+      }
+    });
   }
   if (menu->isEmpty()) menu->addAction("No recent files")->setEnabled(false);
 }
